In the table view code, swapping one held subview for another is written out by hand in several setters: the cell's accessory type, accessory view and selected background, the table's header and footer views, and the swipe buttons in `setSwipe`. Each copy repeats the same steps of detaching the old view, storing the new one and attaching it unless it is null. A slip in one copy would leave a stale view on screen. State that sequence once and have these places share it. Stacking order, null handling and layout requests must stay as they are.

Several setters here do the same job. They hold a `shared_ptr<View>` in a member, take the old view out of its superview, store the new one, and add it as a subview if it is not null. `setAccessoryType`, `setAccessoryView`, `setSelectedBackgroundView`, `setTableHeaderView` and `setTableFooterView` all write this out, and `setSwipe` does it for `actions_view_`, spread over its two branches. None of them is wrong today. The weakness is that the order matters and nothing but repetition enforces it: if a copy stores the new view before detaching the old one, it loses its pointer to the old view, which then stays in the hierarchy.

I want one function, `replaceSubview`, that takes the parent, a reference to the member that holds the view, and the next view. It belongs in the anonymous namespace as a free function, because `removeFromSuperview`, `addSubview` and `insertSubview` are all public on `View`. That also lets the cell and the table share it without any new private member in the class declarations. A lambda inside each setter would not remove the repetition, and a method on `View` would widen a general interface for the needs of this code.

The places differ in one respect, which is where the new view goes. The accessory, the table header and the table footer are added at the end of the subviews, while the selection background and the button strip go in at index 0, behind the content. I cover this with an optional index as the last argument. Without it the function calls `addSubview`, and with it `insertSubview`. The old view is detached before the index is used, as in the present setters, so replacing a background that sits at index 0 puts the new one at index 0 again.

`setAccessoryView` needs some care, because null does not mean an empty place there. Take a cell whose type is `Checkmark` and which shows a custom view, and call `setAccessoryView(nullptr)`. Today the custom view is removed, `custom_accessory_` becomes false, and the conditional expression builds a checkmark that is then added. In the new form `custom_accessory_` is still set from `v` first, then a null `v` is filled with the result of `makeAccessory`, and `replaceSubview` does the swap. The cell ends up with the same checkmark. If the type is `None`, `makeAccessory` returns null, and both forms leave no accessory. The comment about reading `v` first has to be reworded, since the reason is now that `v` may be filled with a glyph.

`setSwipe` uses both halves of the operation. With no buttons and an offset of 0, it detaches the strip and resets the pointer, which is the same as replacing it with null. With buttons, it builds a new strip, and I keep that strip in a local variable until it is filled. For two buttons 74 and 100 wide, `action_widths_` holds 74 and 100 both before and after, and the strip is inserted at index 0. The old strip now leaves once the new one is filled instead of before, but still within the same call and ahead of `setNeedsLayout`, so layout sees the same tree. The case of no buttons and a positive offset still enters neither branch.

Passing the view that is already held must keep working too. `accessoryView()` returns a reference to the member itself, so a caller can hand that view straight back to the setter. Both the setter and `replaceSubview` take the pointer by value, so the view stays alive while it is detached and is then added again, just as it is now.

What follows each swap stays with its setter. The header and footer setters still call `computeGeometry` and `setNeedsLayout`, and `setSelectedBackgroundView` still calls `showSelection` before it requests layout. Pulling those calls into the shared function would tie it to one class. Callers notice nothing: code that passes an empty `ui::View` to `setTableFooterView`, as one controller does, gets the same result.

Tests should pin the behaviour at the setters. Replacing a header view should leave the old one without a superview and the new one inside the table, and passing null should leave neither. For a cell, a replaced selected background should be the first subview, and clearing a custom accessory on a `Checkmark` cell should bring the glyph back. Opening and then closing a swipe should leave `actionButtons()` empty.

@@ -32,6 +32,21 @@
 
 Color selectionGray() { return Color::rgb(0xD1D1D6); }
 
+// Swaps the subview held in current for next. The old view is detached while current still points
+// to it. A next that is not null joins parent at index, or on top of the other subviews when no
+// index is given; null just leaves the place empty.
+void replaceSubview(View& parent, std::shared_ptr<View>& current, std::shared_ptr<View> next,
+                    std::optional<size_t> index = std::nullopt) {
+  if (current) current->removeFromSuperview();
+  current = std::move(next);
+  if (!current) return;
+  if (index) {
+    parent.insertSubview(current, *index);
+  } else {
+    parent.addSubview(current);
+  }
+}
+
 // Draws the glyph as a stroked path in a 14 by 14 box. A type other than None and Checkmark gets
 // the chevron. The tint is read once, when the glyph is built.
 std::shared_ptr<View> makeAccessory(CellAccessoryType type, const Color& tint) {
@@ -122,18 +137,15 @@
   // A custom view wins over the type. The type is still remembered, and setAccessoryView builds
   // its glyph once the custom view is taken away with null.
   if (custom_accessory_) return;
-  if (accessory_view_) accessory_view_->removeFromSuperview();
-  accessory_view_ = makeAccessory(t, tintColor());
-  if (accessory_view_) addSubview(accessory_view_);
+  replaceSubview(*this, accessory_view_, makeAccessory(t, tintColor()));
   setNeedsLayout();
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
-  if (accessory_view_) accessory_view_->removeFromSuperview();
-  // Must be read before v is moved from on the next line.
+  // Must be read before a null v is filled with the glyph of the type.
   custom_accessory_ = v != nullptr;
-  accessory_view_ = v ? std::move(v) : makeAccessory(accessory_type_, tintColor());
-  if (accessory_view_) addSubview(accessory_view_);
+  if (!v) v = makeAccessory(accessory_type_, tintColor());
+  replaceSubview(*this, accessory_view_, std::move(v));
   setNeedsLayout();
 }
 
@@ -145,9 +157,7 @@
 // Null is allowed and leaves the cell without a selection background. A new view goes in at index
 // 0, behind the content, and showSelection then gives it the right hidden state.
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
-  if (selected_background_) selected_background_->removeFromSuperview();
-  selected_background_ = std::move(v);
-  if (selected_background_) insertSubview(selected_background_, 0);
+  replaceSubview(*this, selected_background_, std::move(v), 0);
   showSelection();
   setNeedsLayout();
 }
@@ -190,22 +200,20 @@
 void TableViewCell::setSwipe(double offset, std::vector<std::shared_ptr<Button>> buttons) {
   swipe_offset_ = offset;
   if (buttons.empty() && offset <= 0) {
-    if (actions_view_) actions_view_->removeFromSuperview();
-    actions_view_.reset();
+    replaceSubview(*this, actions_view_, nullptr);
     action_buttons_.clear();
     action_widths_.clear();
   } else if (!buttons.empty()) {
-    if (actions_view_) actions_view_->removeFromSuperview();
-    actions_view_ = make<View>();
+    auto strip = make<View>();
     action_widths_.clear();
     for (const auto& b : buttons) {
       // The natural width is noted now because layoutSubviews overwrites the button's frame with
       // its share of the revealed strip.
       action_widths_.push_back(b->frame().width());
-      actions_view_->addSubview(b);
+      strip->addSubview(b);
     }
     action_buttons_ = std::move(buttons);
-    insertSubview(actions_view_, 0);
+    replaceSubview(*this, actions_view_, std::move(strip), 0);
   }
   setNeedsLayout();
   layoutIfNeeded();
@@ -336,17 +344,13 @@
 // The view's height is read from its frame when the geometry is computed and pushes all sections
 // down, so it must be sized before it is passed in.
 void TableView::setTableHeaderView(std::shared_ptr<View> v) {
-  if (table_header_) table_header_->removeFromSuperview();
-  table_header_ = std::move(v);
-  if (table_header_) addSubview(table_header_);
+  replaceSubview(*this, table_header_, std::move(v));
   computeGeometry();
   setNeedsLayout();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> v) {
-  if (table_footer_) table_footer_->removeFromSuperview();
-  table_footer_ = std::move(v);
-  if (table_footer_) addSubview(table_footer_);
+  replaceSubview(*this, table_footer_, std::move(v));
   computeGeometry();
   setNeedsLayout();
 }
